With several outputs, one of them can miss a frame because it has no free buffer. When the next frame redraws only part of the picture, that output still shows older pixels around the redrawn part, and a newly added output shows nothing there. Around a partial redraw, an output should show the latest picture that any output's buffers hold, so that the screens agree.

repairOutside fills the part of a lent buffer that the current frame did not draw. It looks only inside one lane: the source is always that lane's own front buffer, and it gives up when front is negative. That is right only if the lane received every frame. handOver increments frameCount once per frame but skips any lane whose lent is below 0, so a lane can fall behind. Its front buffer is then not the last frame, although the comment above the function says that the outside must show what the last frame showed.

Take two lanes of equal size. In A, the front buffer holds frame 7 and the lent one holds frame 6. B missed frame 7, so its front holds 6 and its lent buffer holds 5. Frame 8 draws only the rectangle {100, 100, 200, 50}. Today A copies its outside from frame 7, but B copies from frame 6, so whatever frame 7 changed elsewhere is absent from B. A lane with front at -1 and holds of 0 copies nothing, so its surroundings stay as the buffer was made.

The holds numbers already say which picture is newest, so I search them across f.lanes instead of trusting front. The search starts from the lent buffer's own number and accepts only a strictly greater one. A buffer therefore never becomes its own source, and nothing is copied if it is already the newest. In the example, if A is handled first, its lent buffer is already marked 8 when B is repaired, and B copies from it. The outside of that buffer equals frame 7, because A was repaired before it was marked. If B is handled first, it finds A's front at 7. Both orders give the same pixels.

Copying the outside from f.surface looks simpler, but it would be wrong. After copiesRows answers WindowOnly, the engine may draw rows elsewhere and leave the surface as it was, so the surface can be older than the buffers. Lanes of another size have to be skipped, since copyOutside expects equal sizes. Reading another lane's buffer is safe here: handOver runs under the lock, after the frame's pixels are drawn, and a buffer held by the compositor is only read. A retired lane that is still in the list probably keeps its memory until it is removed, which is worth checking in the lane code.

With one lane whose front is the newest buffer, the result is the same as today. One case does differ: if the lent buffer is newer than front, the present inequality test copies the older picture over it, whereas the strict comparison leaves it alone. A frame that covers the whole buffer still returns at once. A test should let one lane miss a frame, present a small rectangle, and compare both lanes' buffers pixel for pixel. It should do so with the lanes in either order, and once with a fresh lane whose front is -1.

@@ -64,13 +64,23 @@
 }
 
 // Outside the rectangle a buffer must show what the last frame showed. It holds that only if it
-// was the last one drawn; otherwise (it is a frame older, or new) that part comes from the buffer
-// shown last, which the compositor may be reading but nobody writes.
-void repairOutside(Lane& lane, const ScreenRect& drawn) {
-    const int index = lane.lent;
-    const bool whole = drawn == ScreenRect{0, 0, lane.set.width, lane.set.height};
-    if (whole || lane.front < 0 || lane.front == index || lane.holds[index] == lane.holds[lane.front]) return;
-    copyOutside(bufferTarget(lane, lane.front), bufferTarget(lane, index), drawn);
+// was the last one drawn; otherwise that part comes from the buffer with the newest frame, in
+// whichever lane it is: the buffer's own lane may have missed frames, or be new. The compositor
+// may be reading that buffer, but nobody writes it now. One already marked with this frame's
+// number serves as well, since its own outside was repaired before it was marked.
+void repairOutside(const Frames& f, const Lane& lane, const ScreenRect& drawn) {
+    if (drawn == ScreenRect{0, 0, lane.set.width, lane.set.height}) return;
+    std::uint64_t newest = lane.holds[static_cast<std::size_t>(lane.lent)];
+    WindowPixels source;
+    for (const auto& other : f.lanes) {
+        if (other->set.width != lane.set.width || other->set.height != lane.set.height) continue;
+        for (std::size_t i = 0; i < other->holds.size(); ++i) {
+            if (other->holds[i] <= newest) continue;
+            newest = other->holds[i];
+            source = bufferTarget(*other, static_cast<int>(i));
+        }
+    }
+    if (source.pixels != nullptr) copyOutside(source, bufferTarget(lane, lane.lent), drawn);
 }
 
 // Worker, lock held: the lent buffers go to the main thread to be shown.
@@ -78,7 +88,7 @@
     ++f.frameCount;
     for (const auto& lane : f.lanes) {
         if (lane->lent < 0) continue;
-        repairOutside(*lane, drawn);
+        repairOutside(f, *lane, drawn);
         const auto index = static_cast<std::size_t>(lane->lent);
         lane->holds[index] = f.frameCount;
         lane->owners[index] = BufferOwner::Handed;
